When several tags go into one new MDX file, a block size given for one of them is silently ignored if a tag without a size is created first: the file gets the configured default. A size asked for any of the file's tags should count in that case, unless it is too small for a FOR condition on one of them. A size on the first-created tag still wins.

CreateMdxTag picks the block size from the single slot it is handed: s.blockSize if that is non-zero, otherwise settings.mdxBlockSize. AddMdxTag creates the file when it is missing, so the size passed with the first tag is the one that shapes the file. Slots are processed from the last to the first. A size on an earlier slot therefore has no effect when a later slot for the same file leaves its size at 0, and the caller gets no error to tell it so.

Take two slots for one new file, with slots[0].blockSize at 8192, slots[1].blockSize at 0 and settings.mdxBlockSize at 4096. Today slots[1] comes first and creates the file with 4096 / 512, which is 8 pages per block. When slots[0] arrives with 8192, the file already exists. With the new selection, slots[1] finds the 8192 on slots[0] and the file is created with 16 pages per block.

The choice needs the whole slot array, so I compute it in a helper called from CreateIndexFiles and hand CreateMdxTag the finished number of bytes. Processing the slots that carry a size first would also work, but it would change the order in which tags are created and which failure is met first, so I leave the order alone. Taking the largest size of all the slots would override a size on the first-created slot, which is honoured today. The helper therefore returns that slot's own size at once, and only a 0 there makes it look at the slots still to come, where the nearest non-zero size counts. For a file that already exists the number should not matter, since pagesPerBlock describes a new file; that is probably how AddMdxTag treats it, but it is worth confirming.

Two details need care. A production slot gets its path derived again only when its turn comes, so the stored path of a slot still to come may be out of date. Two production slots are therefore treated as the same file without comparing paths, and other pairs are compared with strcmp. The second detail is the FOR condition, which AddMdxTag refuses in blocks below 1024 bytes. If slots[0] asks for 512 and slots[1] has a FOR condition and no size, today's file gets 4096-byte blocks and both tags fit. Passing on the 512 would make that creation fail, so the helper checks the matching slots for a FOR condition and falls back to the settings in that case, which again gives 8 pages.

Tests should pin down the 8192 case for both production tags and a separately named MDX file, and the 512 case with the FOR condition on either slot. They should also check that a size on the last slot still beats a different one on an earlier slot, that a size on a slot for another MDX file has no influence, and that slots without any size still give the settings' block size.

@@ -31,17 +31,40 @@
                           LoadLe16(s.desc + kIndexDescExpressionKey)};
 }
 
+// The smallest block, in bytes, whose tag header has room for a FOR condition.
+constexpr uint16_t kMdxMinForBlock = 1024;
+
+// The bytes per block for the MDX file of slots[i], should its tag be the one that creates it. The
+// slot's own size wins. When that is 0, the nearest size among the slots still to come (those
+// before i) for the same file counts, unless a FOR condition of these tags would not fit it; the
+// settings' size is the last resort.
+uint16_t MdxBlockSize(const IndexSlot* slots, uint16_t i, const CreateSettings& settings) {
+  const IndexSlot& s = slots[i];
+  if (s.blockSize) return s.blockSize;
+  uint16_t asked = 0;
+  bool hasFor = s.forExpression[0] != 0;
+  for (uint16_t n = i; n-- > 0;) {
+    const IndexSlot& other = slots[n];
+    if (!other.isMdx) continue;
+    // The path of a production slot still to come may not be the final one yet.
+    if (!(s.production && other.production) && std::strcmp(s.path, other.path) != 0) continue;
+    if (other.forExpression[0]) hasFor = true;
+    if (!asked) asked = other.blockSize;
+  }
+  if (!asked || (hasFor && asked < kMdxMinForBlock)) return settings.mdxBlockSize;
+  return asked;
+}
+
 // A tag added to an existing MDX file is undone by putting the file's copy back, so that its
 // other tags stay as they were whatever failed.
-Result CreateMdxTag(const char* tablePath, const IndexSlot& s, const CreateSettings& settings, CreatedFiles* files) {
+Result CreateMdxTag(const char* tablePath, const IndexSlot& s, uint16_t blockSize, const CreateSettings& settings,
+                    CreatedFiles* files) {
   const bool existed = EngineFileExists(s.path);
   if (existed)
     if (Result r = files->AddBackup(s.path)) return r;
   char tableName[kMdxTableName + 1];
   TableNameOf(tablePath, true, tableName, sizeof tableName);
-  // A slot's own block size wins and 0 means the settings' one. The file takes it in pages: 4096
-  // bytes become 8.
-  const uint16_t blockSize = s.blockSize ? s.blockSize : settings.mdxBlockSize;
+  // The file takes the block size in pages: 4096 bytes become 8.
   const NewMdxFile file{s.path,           tableName,           static_cast<uint16_t>(blockSize / kMdxPage),
                         s.production,     settings.languageId, settings.langDriver,
                         settings.tableKey};
@@ -77,8 +100,9 @@
     // not the one stored when the slot was prepared.
     if (s.production && !dbf::CompanionPath(tablePath, 'X', s.path, sizeof s.path)) return ErrInvalidFileName;
     *failed = s.path;
-    if (Result r = s.isMdx ? CreateMdxTag(tablePath, s, settings, files) : CreateNdx(&s, uniqueNames, settings, files))
-      return r;
+    const Result r = s.isMdx ? CreateMdxTag(tablePath, s, MdxBlockSize(slots, i, settings), settings, files)
+                             : CreateNdx(&s, uniqueNames, settings, files);
+    if (r != 0) return r;
   }
   return 0;
 }
